Calling `hasOwnProperty` on a `flash.utils.Proxy` object never asks the program about names it computes, so a property the proxy says it has is still reported as missing. We want the proxy's own answer to be used when the object itself does not settle the name, with errors from the program's handler reaching the caller. Fixed properties and methods, and objects that are not proxies, should report as they do today.

For an object receiver, `hasOwnProperty` tries `hasSpecial`, then `dyn.find`, then the bindings in `o->traits`, and otherwise gives false. An object whose properties the program computes has a further source of names, the virtual `Object::proxy` hook with the operation `ProxyOp::Has`, and this function does not consult it. A name that exists only because the program's handler says so therefore falls through to the final false. Scripts commonly use `hasOwnProperty` as a guard before reading a value, so such a guard skips properties that the proxy would have supplied.

I want to ask the hook last, because `Object.h` describes it as the place for an access that no fixed property answers. `vm.hasProperty` looks like a shortcut, but it is a general property test and probably also searches the prototype chain, so inherited names such as `toString` could start to count as own. Calling `proxy` directly keeps the question on the receiver. The hook returns whether the object handles such accesses at all and puts the answer in its out parameter. Both matter, so a small helper, `proxyHas`, combines them and converts the answer with `vm.toBoolean`.

The order needs care where a binding is found but is a method on something other than a `ClassObject`. Today that case gives false by falling out of the traits block. If I only replaced the final return, the same case would reach the proxy, and a method name could become own because of what the handler says. I therefore let any binding that is found decide the result on the spot: it is true unless the kind is `BindingKind::Method` and the object is not a class. These are the same results as the two present tests give, and the hook is reached only when the traits hold no binding for the name.

Take a proxy whose handler accepts "width" and rejects "height", with neither name held as a special key, dynamic property or trait. Under the present lines both calls give false. Under the new lines "width" gives true and "height" still gives false. For a plain object without "width", the default `proxy` returns false, so the helper gives false and the result does not change.

The handler is script code, so it can throw, and the error then passes through `hasOwnProperty` to the caller. I think that is right, since swallowing it would turn a failure into a plain "no". What happens for a proxy class that does not supply a handler depends on the native Proxy class and still has to be checked. A test should pin down the "width" and "height" pair, a handler that accepts everything while a public method name still gives false, a declared variable that gives true without the handler running, and a handler whose error can be caught around the call.

@@ -33,22 +33,32 @@
     return v;
 }
 
+// Asks an object whose properties the program computes (flash.utils.Proxy) whether it has `n`.
+// Any other object leaves the question unhandled, which counts as no. An error thrown by the
+// program's handler passes through to the caller.
+bool proxyHas(Vm& vm, Object* o, const Name& n) {
+    Value answer;
+    if (!o->proxy(vm, Object::ProxyOp::Has, n, {}, answer)) return false;
+    return vm.toBoolean(answer);
+}
+
 // Checks in order: special keys through `hasSpecial`, then dynamic properties by local name text,
-// then fixed bindings in the object's traits.
+// then fixed bindings in the object's traits, and last the program's own answer when the object
+// is a proxy.
 Value hasOwnProperty(Vm& vm, Value self, std::span<const Value> args) {
     Name n = publicName(vm, arg(args, 0));
     if (self.isObject()) {
         Object* o = self.asObject();
         if (o->hasSpecial(vm, n.key)) return Value::boolean(true);
         if (o->dyn.find(n.local->text)) return Value::boolean(true);
-        if (o->traits) {
-            const Binding* b = o->traits->find(n);
+        if (const Binding* b = o->traits ? o->traits->find(n) : nullptr) {
             // Fixed properties count as own unless they are methods reached through the class.
-            if (b && b->kind != BindingKind::Method) return Value::boolean(true);
-            // On a class object, a method binding in its traits counts as own as well.
-            if (b && dynamic_cast<ClassObject*>(o)) return Value::boolean(true);
+            if (b->kind != BindingKind::Method) return Value::boolean(true);
+            // On a class object, a method binding in its traits counts as own as well. Either
+            // way a fixed name is settled here and a proxy is not asked about it.
+            return Value::boolean(dynamic_cast<ClassObject*>(o) != nullptr);
         }
-        return Value::boolean(false);
+        return Value::boolean(proxyHas(vm, o, n));
     }
     // A string has only "length" and its in-range indices as own properties: "abc" has own 2 but
     // not 3.
